The stated token cases in the tokenizer tests are each cut only once, from the first byte of a short text, while the cutter works through a text in blocks of 64 bytes. A case that goes wrong only where a token meets a block boundary would slip past them. Please have the stated tokens hold wherever in a block the text starts, cover runs as long as a block or two, and check the block masks against the character classes. The upper-casing test should also really try every byte at every place, and lengths ending anywhere.

Both tables of stated cases end in the same loop, which calls `Tokens(c.text)` once and compares the result with `c.tokens`. The text always begins at index 0, and cases such as `"A;"` or `"USES CRT, DOS;"` are a few bytes long. So the expected tokens written out by hand are checked at a single position, the very start of the text.

That position is the easy one for this cutter. `CutTokenSpans` takes the text 64 bytes at a time, turns each block into bit masks and reads the token starts from them. A last block shorter than 64 bytes is padded with blanks first. A block that holds a byte from 80h up is handled byte by byte instead. A short text at index 0 therefore meets one padded block and never a boundary between two.

The case `"A;"` shows the gap. Today its `A` is at index 0 and its `;` at index 1, and the tokens are `"A"` and `";"`. Put 63 blanks in front and `A` is the last byte of the first block while `;` is the first byte of the second. The tokens must be the same two, but the identifier's end now has to be found past the mask. The present loop never asks for that.

The random-text test probably reaches many of these boundaries, since it compares whole texts with the literal model. I still want the stated cases there as well. A failure in a hand-written case names the rule and the position directly, and its expectation does not depend on a second implementation being right.

I put the repetition into one helper, `ExpectTokensAtEveryPlace`, which both tables call. Writing extra rows with long runs of blanks in the tables would be the alternative, but it would cover only the positions somebody thought of and make the rows hard to read. The helper first keeps the existing check of the text on its own, so nothing that is checked now is lost.

It then uses four kinds of lead. Blanks move the text without producing a token. Semicolons put a token directly against the text, so place 63 with `"A;"` must give 63 `";"` tokens, then `"A"` and `";"`. A leading `\xB3` forces the byte-by-byte path for its block, and the text starts at index 1 to 64 behind it. A long identifier and one blank put the text at index 64 to 127, behind a token that in most positions has run out of the first block.

Each of those is tried with nothing after the text and with 64 blanks after it. Without the blanks the last block is usually the padded copy; with them the block is complete and read in place. Only blanks are safe as a tail. The case `"AB\0CD"` ends at its NUL, so a visible tail would never become a token there although it would in the other cases. Blanks change no expected list.

While the second table is open, I also want a few number edges that follow from the rules and suit this repetition. `"1.-5"` gives `"1."`, `"-"` and `"5"`, because a `-` and a digit after the point make the number real, yet the real rule stops at the `-`. `"1.5E"` and `"1.5E+"` remain single tokens with no exponent digits. `"12AB"`, `"12_3"` and `"1.5EX"` check that cutting goes on correctly in the middle of a run of identifier bytes.

Short cases cannot fill a block however they are placed, so long runs need a test of their own. I choose run lengths of 1 and 2 and those just below, at and just above 64 and 128. Letters followed by `_9` must be one token. Nines followed by `.5E-7` must be one real number. Zeros followed by `E;` must split into the zeros, `"E"` and `";"`, because their value stays 0 however many there are. A run of underscores must give one token per byte before `"A1"`.

The masks deserve a direct check too. For plain ASCII the cutter takes digits, blanks and identifier bytes from `MasksOf`, while the expectation in `ClassesAsListed` goes through `ClassOf`. The two describe the same classes separately and could drift apart. I place each byte from 1 to 255 at each of the 64 positions of a block filled with `;`, which sets no mask bit. Each mask must then hold exactly the bit for that position or none. A byte from 80h up must appear in `high` alone, even when it is an accented letter.

I leave `MasksOfWide` out of this. It may only run on a processor with AVX2, and `CutTokens` goes through `MasksOf`. A check of the wide version belongs with whatever selects that width, which probably has its own tests.

The upper-casing test has a related gap, and its comment claims more than the loop does. It says every byte stands at every place of the runs taken at once, but it repeats the 255 bytes only 3 times. The byte 61h then stands at indices 96, 351 and 606, which are places 32, 31 and 30 of a 64-byte block. For a run of 16 bytes they would be places 0, 15 and 14, still only three of them.

Since 255 is one less than four times 64, each round moves every byte back by one place in a block. With 64 rounds, 61h and every other byte from 1 to 255 stands at each of the 64 places, and therefore also at every place of a shorter run whose length divides 64. The comment has to say this. The text grows from 765 to 16,320 bytes, which is small for a unit test.

The end of the range matters as much as the places inside it. I take 128 bytes of `a` and upper-case the first `length` of them, for every `length` from 0 to 128. With `length` 65 the result must be 65 `A` and then 63 untouched `a`. That pins both the remainder behind the last full run and the promise that only `length` bytes change. Every expectation here follows from the declared rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The CharClass and UpperMap tables, upper-casing, the identifier and
-// number rules, and the cutting of whole texts against the literal model.
+// number rules, and the cutting of whole texts, against the literal model
+// and with its tokens stated at every place of the cutter's 64-byte blocks.
 #include "str_list/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,42 @@
 }
 
 using List = std::vector<std::string>;
+
+// How many bytes the cutter takes into its bit masks at a time.
+constexpr size_t kBlockSize = 64;
+
+// Expects `tokens` of `text` on its own, and then with its first byte at
+// every place of a block behind each of four leads: blanks, Singles, a
+// box-drawing byte (which makes its block go byte by byte), and a long
+// identifier. The text ends there or is followed by a block of blanks, so
+// that its last block is read both padded and where it stands.
+void ExpectTokensAtEveryPlace(std::string_view text, const List& tokens) {
+  EXPECT_EQ(Tokens(text), tokens) << text;
+  for (size_t place = 0; place < kBlockSize; ++place) {
+    const std::string identifier(kBlockSize + place - 1, 'A');
+    struct Lead {
+      std::string before;
+      List tokens;
+    } leads[] = {
+        {std::string(place, ' '), {}},
+        {std::string(place, ';'), List(place, ";")},
+        {"\xB3" + std::string(place, ' '), {"\xB3"}},
+        {identifier + " ", {identifier}},
+    };
+    for (const Lead& lead : leads) {
+      List want = lead.tokens;
+      want.insert(want.end(), tokens.begin(), tokens.end());
+      for (size_t blanks : {size_t{0}, kBlockSize}) {
+        std::string whole = lead.before;
+        whole += text;
+        whole.append(blanks, ' ');
+        EXPECT_EQ(Tokens(whole), want)
+            << text << " at " << lead.before.size() << ", then " << blanks
+            << " blanks";
+      }
+    }
+  }
+}
 
 TEST(Tokenizer, ExampleTexts) {
   struct Case {
@@ -66,7 +103,7 @@
       {"  USES  CRT", {"USES", "CRT"}},
       {"A;", {"A", ";"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) ExpectTokensAtEveryPlace(c.text, c.tokens);
 }
 
 TEST(Tokenizer, NumberAndIdentifierEdges) {
@@ -94,8 +131,33 @@
       {"", {}},
       {" \t\r\n\x0B\x0C", {}},
       {std::string_view("AB\0CD", 5), {"AB"}},  // the text ends at NUL
-  };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+      {"1.-5", {"1.", "-", "5"}},  // real by its "-5", which it leaves
+      {"1.5E", {"1.5E"}},
+      {"1.5E+", {"1.5E+"}},
+      {"1.5EX", {"1.5E", "X"}},
+      {"12AB", {"12", "AB"}},
+      {"12_3", {"12", "_", "3"}},
+  };
+  for (const Case& c : cases) ExpectTokensAtEveryPlace(c.text, c.tokens);
+}
+
+// Runs of identifier bytes around the length of one block and of two, which
+// end in the block they start in, at its end, or in a later one.
+TEST(Tokenizer, LongRunsAtEveryPlace) {
+  constexpr size_t kLengths[] = {1, 2, 63, 64, 65, 127, 128, 129};
+  for (size_t length : kLengths) {
+    const std::string letters(length, 'A');
+    ExpectTokensAtEveryPlace(letters + "_9;", {letters + "_9", ";"});
+    const std::string nines(length, '9');
+    ExpectTokensAtEveryPlace(nines + ".5E-7;", {nines + ".5E-7", ";"});
+    // Worth 0 at any length, so the "E" never joins them.
+    const std::string zeros(length, '0');
+    ExpectTokensAtEveryPlace(zeros + "E;", {zeros, "E", ";"});
+    // Each "_" that no letter came before is a token of its own.
+    List underscores(length, "_");
+    underscores.push_back("A1");
+    ExpectTokensAtEveryPlace(std::string(length, '_') + "A1", underscores);
+  }
 }
 
 // On random texts: the Tokens are views into the text in order, none is
@@ -170,6 +232,34 @@
   }
 }
 
+// The cutter reads plain ASCII through the bit masks of a block and not
+// through the table, so both have to sort a byte alike wherever in the block
+// it stands. A byte from 80h up is in the `high` mask alone.
+TEST(CharTable, MasksAgreeWithTheClassesAtEveryPlace) {
+  for (size_t place = 0; place < kBlockSize; ++place) {
+    auto want = [&](bool set) {
+      return set ? uint64_t{1} << place : uint64_t{0};
+    };
+    for (int b = 1; b < 256; ++b) {
+      std::string block(kBlockSize, ';');  // a Single, which sets no bit
+      block[place] = static_cast<char>(b);
+      const token_cutter::BlockMasks masks =
+          token_cutter::MasksOf(block.data());
+      const CharClass c = ClassOf(static_cast<uint8_t>(b));
+      const bool plain = b < 0x80;
+      const bool digit = c == CharClass::Digit;
+      const bool word = digit || c == CharClass::LowerLetter ||
+                        c == CharClass::UpperLetter || b == '_';
+      EXPECT_EQ(masks.word, want(plain && word)) << b << " at " << place;
+      EXPECT_EQ(masks.digit, want(plain && digit)) << b << " at " << place;
+      EXPECT_EQ(masks.blank, want(plain && c == CharClass::Blank))
+          << b << " at " << place;
+      EXPECT_EQ(masks.high, want(!plain)) << b << " at " << place;
+      EXPECT_EQ(masks.underscore, want(b == '_')) << b << " at " << place;
+    }
+  }
+}
+
 // The mapping stated as the code page's letters, lower case to upper case
 // (an accent that has no capital of its own is dropped); every other byte
 // stays as it is. The glyphs name the bytes through the code page table.
@@ -214,9 +304,10 @@
   };
   EXPECT_EQ(upper("uses Crt;"), "USES CRT;");
   EXPECT_EQ(upper("caf\x82"), "CAFE");
-  // Every byte at every place of the runs the loop takes at once.
+  // Every byte at every place of a 64-byte block, and so of a shorter run
+  // that divides it: each round of 255 bytes moves a byte back one place.
   std::string all;
-  for (int round = 0; round < 3; ++round) {
+  for (size_t round = 0; round < kBlockSize; ++round) {
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   }
   std::string once = upper(all);
@@ -227,6 +318,14 @@
         << at;
   }
   EXPECT_EQ(upper(once), once);  // applying it again changes nothing
+  // A length that ends anywhere in a block: the bytes before it are mapped,
+  // those from it on stay as they are.
+  const std::string lower(2 * kBlockSize, 'a');
+  for (size_t length = 0; length <= lower.size(); ++length) {
+    std::string text = lower;
+    UpperCaseInPlace(text.data(), length);
+    EXPECT_EQ(text, std::string(length, 'A') + lower.substr(length)) << length;
+  }
 }
 
 }  // namespace
